In the reader test for exposure tables, the mixed table of labels, frames, a check box and unknown kinds is built first and checked afterwards by hand-counted positions such as 30, 41 and 43. Adding one entry silently shifts the later checks. Each entry of that table should stand beside its expected result, with readability and slot both checked for every entry.

The second half of the reader test fills `entries` with 30 labels, a float, a check box, nine group boxes, the kinds 0 and 16, and a spacer, and then calls `ReadExposureEntries`. The expectations follow as a separate run of lines that address the result by literal index: 30 for the float, 31 for the check box, `32 + i` for the group boxes, then 41, 42 and 43. These numbers restate the order of the `push_back` calls, so the same knowledge is written twice. If someone puts one more entry before the group boxes, every later index is off by one, and some checks still pass by accident because neighbouring entries share the same answer.

The split also hides what is not checked. Nothing looks at the 30 labels directly, and only the check box has its slot compared. I want a small record that holds an entry's shape, whether it is readable and the slot it owns. The table is then a vector of these records. The shapes are copied into `entries`, the reader runs once, and a single loop compares both fields at every position.

I could instead name the positions with constants or take `entries.size()` before each `push_back`. That removes the literals but keeps two lists to hold in step, so pairing is the better fix. I leave the run of 20 int entries above alone, because its expectation is already a simple function of `i` and involves no hand-counted offset.

The wider comparison needs a slot value for entries that had none stated. The contract of `ExposureEntryRead` gives -1 for kinds without slots, and a skipped entry takes no slot, so labels, group boxes, the spacer, both unknown kinds and the refused float all expect -1. The check box keeps its expected slot of 93. I also assert that the result has as many elements as the table before indexing it, so a short result stops the test instead of being read past its end. No other code has to change, since the record is used only by this test.

Take the float after the 30 labels. Today it is checked through `read[30]`, and only for `readable` being false; with the pairing, its own line says false and -1, and position 30 is compared on both. The ninth group box is at position 40: today a failure there prints 8, the loop counter, whereas the new loop prints 40, its position in the table. The expected readability of the float, the check box, the group boxes, the two unknown kinds and the spacer stays what it is now, so the test still pins down the 31st label row, the ninth frame and the check box that counts as neither.

@@ -90,6 +90,13 @@
     EXPECT_EQ(CountedHeight(kExposeFloat, 26), 26);
 }
 
+// An entry of the tables and what a reader makes of it.
+struct ReadCase {
+    ExposureEntryShape shape;
+    bool readable;
+    int slot;  // -1: owns none
+};
+
 // What a reader may use of tables a file brought: 20 int entries own slots
 // 12 to 27 and four are passed over; a 31st label row and a 9th frame are
 // passed over, the check box counts as neither; unknown kinds are passed over.
@@ -101,21 +108,21 @@
         EXPECT_EQ(read[size_t(i)].slot, i < 16 ? 12 + i : -1) << i;
     }
 
-    entries.assign(30, ExposureEntryShape{kExposeLabel, 50});
-    entries.push_back({kExposeFloat, 50});    // a 31st label row
-    entries.push_back({kExposeCheckBox, 50}); // no row: read
-    for (int i = 0; i < 9; ++i) entries.push_back({kExposeGroupBox, 100});
-    entries.push_back({0, 50});
-    entries.push_back({16, 50});
-    entries.push_back({kExposeSpacer, 50});
+    std::vector<ReadCase> cases(30, ReadCase{{kExposeLabel, 50}, true, -1});
+    cases.push_back({{kExposeFloat, 50}, false, -1});    // a 31st label row
+    cases.push_back({{kExposeCheckBox, 50}, true, 93});  // no row: read
+    for (int i = 0; i < 9; ++i) cases.push_back({{kExposeGroupBox, 100}, i < 8, -1});
+    cases.push_back({{0, 50}, false, -1});
+    cases.push_back({{16, 50}, false, -1});
+    cases.push_back({{kExposeSpacer, 50}, true, -1});
+    entries.clear();
+    for (const ReadCase& c : cases) entries.push_back(c.shape);
     read = ReadExposureEntries(entries);
-    EXPECT_FALSE(read[30].readable);
-    EXPECT_TRUE(read[31].readable);
-    EXPECT_EQ(read[31].slot, 93);
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(read[size_t(32 + i)].readable, i < 8) << i;
-    EXPECT_FALSE(read[41].readable);
-    EXPECT_FALSE(read[42].readable);
-    EXPECT_TRUE(read[43].readable);
+    ASSERT_EQ(read.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(read[i].readable, cases[i].readable) << i;
+        EXPECT_EQ(read[i].slot, cases[i].slot) << i;
+    }
 }
 
 }  // namespace
